The sidebar's note count is checked mostly by handing it a new set of notes each time. The one case where a kept list changes under it is a first note arriving in an empty list. Notes are also inserted, rewritten, removed or replaced while the list stays the same, and a stale number there would go unnoticed. Please cover those changes, including the number disappearing with the last note, and an old list no longer counting once another takes its place. The formatting of the number should also be checked directly, including for no notes.

The existing count cases mostly work by replacement. The size loop calls `state().notes.set(notes(c.rows))`, and the empty case calls `state().notes.set(notes(0))`, so each step hands the property a different model object. That proves the sidebar reacts when the property changes. It says little about whether the sidebar reacts when the property holds the same model and the rows inside it change.

One case does keep its model: it sets an empty model, sees no count, calls `push_back` once and expects "1". That exercises only the way rows are added, and only from none to one. In `VectorModel`, `remove` and `set_rows` report through `notify_removed` and `notify_reset`, which are separate from the `notify_added` that `push_back` uses. If the removal path stopped notifying its readers, a model going from one row to none would keep showing "1" in the sidebar, and the present count cases would still pass.

I want a test that keeps one model throughout and walks it through a table of edits, each with the text expected afterwards. It starts at nine rows, so inserting a row at the front takes the text from "9" to "10", which also crosses a digit boundary. Rewriting row 4 must leave "10", and removing the first row must give "9" again. Replacing the rows with three and then with one gives "3" and "1". Removing the only row gives no count at all, a `push_back` brings "1" back, and `set_rows({})` clears it again. The order matters, because the count has to disappear and return within the same model, once by removal and once by reset.

The alternative is to append more statements to the existing test in its set, sync, check style. I prefer the table because the steps differ only in the edit and the expected text, and `SCOPED_TRACE` names the step that fails. The edits are captureless lambdas stored as function pointers, so nothing beyond the standard language is needed. I stay with `insert`, `set_row_data`, `remove`, `set_rows` and `push_back`, and leave out the model's own `sync`, because it compares rows and I would first have to check that `NoteHit` has an equality operator.

Reading the text safely takes three steps: update the window, check that the count part exists, then read its text. A small fixture helper, `shown_count`, does this and answers an empty string when there is no part. The existing `push_back` case can use it without losing anything: the old `ASSERT_NE` plus text comparison and the new comparison with "1" both fail when the part is missing. An empty string alone could also mean a part that exists with empty text, so in the empty steps I still check that `count()` is null.

The caption's width deserves a check at every step too, since the count takes room from it. The existing empty case expects 157 with no count, so I expect 157 in the empty steps and less than 157 in the others. I do not pin an exact width for the others, because it depends on how wide the digits are measured.

There is one more case that replacement alone cannot show. After the table, the property gets another model with two rows, and the old model then gains a row. The old model holds one row at that point, so a sidebar that still read it would show "1" instead of "2". The expected text is "2" both before and after that late `push_back`.

Finally, `note_count_text` is a public function with a stated contract: plain decimal digits, and empty with no rows. At present it is probably exercised only through the sidebar. Calling it in the size loop with the same rows and texts, for example 128 and "128", and with 0 beside the empty model case, separates a formatting fault from an update fault. All of this is test code, so the sidebar's behaviour does not change.

@@ -37,6 +37,12 @@
     ModelHandle<NoteHit> notes(std::size_t n) { return make_model<NoteHit>(std::vector<NoteHit>(n)); }
     const SidebarNoteCount* count() {
         return static_cast<const SidebarNoteCount*>(sidebar().note_count.instance.get());
+    }
+    // Brings the window up to date and answers the count's text; empty while there is no count.
+    std::string shown_count() {
+        backend().sync();
+        if (count() == nullptr) return {};
+        return count()->text.text.get();
     }
 };
 
@@ -247,6 +253,7 @@
         backend().sync();
         ASSERT_NE(count(), nullptr) << c.rows;
         EXPECT_EQ(count()->text.text.get(), c.text);
+        EXPECT_EQ(note_count_text(c.rows), c.text);
         const ItemRect r = const_cast<SidebarNoteCount*>(count())->item_rect(0);
         EXPECT_FLOAT_EQ(r.x + r.width, 196) << c.text;  // 12 from the entry's right edge
         EXPECT_EQ(r.y, 0);
@@ -263,6 +270,7 @@
     backend().sync();
     EXPECT_EQ(count(), nullptr);
     EXPECT_EQ(shell().item_rect(kNotesCaption).width, 157);
+    EXPECT_EQ(note_count_text(0), "");
     state().notes.set(notes(2));
     backend().sync();
     const TreeWeak first = sidebar().note_count.instance.downgrade();
@@ -275,9 +283,50 @@
     backend().sync();
     EXPECT_EQ(count(), nullptr);
     model->push_back(NoteHit{});
-    backend().sync();
-    ASSERT_NE(count(), nullptr);
-    EXPECT_EQ(count()->text.text.get(), "1");
+    EXPECT_EQ(shown_count(), "1");
+}
+
+// One model kept while its rows come, change and go: the count follows every kind of edit, and
+// the caption gets its room back whenever the last row is gone.
+TEST_F(SidebarTest, NoteCountFollowsRowsEditedInPlace) {
+    using Rows = VectorModel<NoteHit>;
+    auto model = std::make_shared<Rows>(std::vector<NoteHit>(9));
+    state().notes.set(model);
+    ASSERT_EQ(shown_count(), "9");
+
+    struct Step {
+        const char* what;
+        void (*edit)(Rows&);
+        const char* shown;  // empty: no count
+    };
+    const Step steps[] = {
+        {"a row inserted first", [](Rows& m) { m.insert(0, NoteHit{}); }, "10"},
+        {"a row rewritten", [](Rows& m) { m.set_row_data(4, NoteHit{}); }, "10"},
+        {"the first row removed", [](Rows& m) { m.remove(0); }, "9"},
+        {"replaced by three rows", [](Rows& m) { m.set_rows(std::vector<NoteHit>(3)); }, "3"},
+        {"replaced by one row", [](Rows& m) { m.set_rows(std::vector<NoteHit>(1)); }, "1"},
+        {"the only row removed", [](Rows& m) { m.remove(0); }, ""},
+        {"a row added again", [](Rows& m) { m.push_back(NoteHit{}); }, "1"},
+        {"replaced by no rows", [](Rows& m) { m.set_rows({}); }, ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.edit(*model);
+        EXPECT_EQ(shown_count(), s.shown);
+        const float caption_width = shell().item_rect(kNotesCaption).width;
+        if (*s.shown == '\0') {
+            EXPECT_EQ(count(), nullptr);
+            EXPECT_EQ(caption_width, 157);
+        } else {
+            EXPECT_LT(caption_width, 157);
+        }
+    }
+
+    // Another model takes its place: rows added to the old one no longer count.
+    state().notes.set(notes(2));
+    EXPECT_EQ(shown_count(), "2");
+    model->push_back(NoteHit{});
+    EXPECT_EQ(shown_count(), "2");
 }
 
 TEST_F(SidebarTest, AccessibleItemsAreTheLogoTextsAndIcons) {
